In the section and file trees, typing a name does nothing: letters are passed on unused, so finding one section among thousands means scrolling or paging. Typing while the tree has the focus should select a shown item whose text contains what was typed, in either case, preferring names that begin with it. Matches in view should be marked, and the typed text shown with the match's position and count. Up, Down, Home and End should move among matches during a search. Backspace should shorten the text, Escape should end the search, and a character that matches nothing should beep and be refused.

`OnKeyDown` handles the arrow, Home, End and page keys and sends everything else to `default: event.Skip(); return;`. `Create` binds paint, mouse, key-down and focus events, but no handler for `wxEVT_CHAR`. A letter is therefore skipped at key-down, becomes a character event, and nothing in the tree reacts to it. The tree can hold several thousand sections, so the keyboard gives no practical way to reach a name the user already knows.

Text should be read from `wxEVT_CHAR`, not from the key-down event. Key-down reports a key, while the character event carries the character that the keyboard layout and Shift produce, which matters for names with underscores, dots or dollar signs. `OnKeyDown` already skips what it does not use, so the character events arrive without any change to that path.

The search needs the typed text and a starting item, and each tree needs its own copy. I keep these in a small `wxClientData` object that `Create` installs with `SetClientObject`, so the window owns it and deletes it. A static map keyed by window would need its own cleanup, and one static search would be shared between the two panes. The assumption is that no other code uses the tree's client data. That is probably so, but it is worth a quick check.

Matching is by containment, ignoring case, because section names often carry a prefix the user does not think of. Pure containment would make typing `main` stop at `_domain` first, though, so `BestMatch` prefers rows that begin with the text and falls back to the others only when there are none. Both choices start at the search's starting row and continue from the top when nothing is left below it.

Take the shown rows `Sections`, `.text`, `_domain`, `main` and `Main_init`, numbered 0 to 4, with row 0 selected. Today, typing `m` leaves `Sections` selected. With the search, `MatchingRows` returns 2, 3 and 4, of which 3 and 4 begin with the letter, so `main` is selected and the box reads `m  2 of 3`. Continuing to `main_` leaves only row 4, and the box reads `main_  1 of 1`.

If the user then types `x`, no row contains `main_x`. The handler calls `wxBell()` and returns before it stores anything, so the text stays `main_` and the selection does not move. Refusing the character is better than keeping an unmatched text, because the user can go on typing the right letter without first having to erase the wrong one.

The starting item is stored separately from the selection. When a search begins, `from` takes the current selection, and every longer or shorter text is looked up from there. Backspace therefore leads back through the earlier matches, and erasing the last character returns to the starting item. If nothing was selected when the search began, the starting row is -1 and erasing everything selects the top row, which is also where Up and Down begin without a selection.

During a search, Up, Down, Home and End move within the list of matches. With `main` typed and row 3 selected, Down goes to row 4, and a second Down finds nothing from row 5 on and wraps to row 2. Each such move also updates `from`, so a further character narrows the search from the match just reached. Without a search these keys take the same branches as now. The other handled keys do what they do today and then end the search.

A search must also end when something else takes over the selection. A mouse press, a change of focus, `SelectItem`, `Unselect` and `DeleteAllItems` therefore all call `EndSearch`. The section pane calls `SelectItem` for the item under the pointer, so that route matters as well. In `DeleteAllItems` the call is needed for safety too, since `from` would otherwise refer to an item that no longer exists while the search is still on. `EndSearch` accepts a tree without the client object, because a default-constructed tree has none before `Create`.

Not every character event is text. `TypeInto` ignores keys pressed with modifiers other than Shift, control codes and Delete, and it lets a space continue a search but not start one. Whatever it does not take is skipped, as it is today. Backspace without a search is skipped in the same way, and Escape is consumed only while a search is on, so a surrounding window can still use both.

Drawing the marks must not disturb the text path in `OnPaint`. The rows are drawn through `pens.gc`, which remembers the font it last set, and setting a font on the paint DC between rows could make that memory wrong. I therefore draw the underlines and the box after the loop, when `pens` is no longer used. Only matches between `first` and `end` are measured, so painting still measures no text for rows out of view, and painting outside a search gains only a check for empty text.

The box sits in the bottom right corner, and long text is cut off at its start, so the count stays readable. It moves to the top when the selected row would lie under it, since that row is the one the user is looking for. Because the box is fixed while rows scroll beneath it, `wxVScrolledWindow`'s usual scrolling, which moves the existing pixels, would drag copies of it along. I turn physical scrolling off while there is typed text, so each scroll repaints the tree, and turn it back on when the search ends.

`Select` returns at once when the item is already selected. A longer text that still matches the same item would then neither repaint the box nor scroll the item back after the wheel has moved it out of view. The character handler and the match keys therefore call `EnsureVisible` and `Refresh` themselves. The matches are computed afresh each time instead of being stored, because opening or closing an item changes the row numbers. One pass over several thousand short strings per key or paint should be cheap enough.

Tests should send character events to a filled tree and check the selection after `m`, after a refused character, after Backspace and after wrapping with Down. They should also check that Down moves by one row again once Escape, `SelectItem` or a mouse press has ended the search, and that a fill after `DeleteAllItems` starts clean. A last case should confirm that a leading space and a letter with Ctrl leave the selection alone. No key sends the go-to-line event, so a test can check that typing sends none.

@@ -1,5 +1,5 @@
 // The panes' tree control: items, drawing of the rows in view, mouse and keys,
-// and its double-click.
+// the search by typing, and its double-click.
 #include "app/ViewTree.h"
 
 #include <wx/app.h>
@@ -7,11 +7,103 @@
 #include <wx/graphics.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <utility>
 
 #include "app/GotoLineEvent.h"
+
+namespace {
+
+// The search by typing. Each tree keeps its own as its client object, which
+// the window deletes with itself.
+struct TypedSearch : public wxClientData {
+  wxString text;      // typed so far; empty while no search is on
+  wxTreeItemId from;  // where looking for the text starts: the item selected
+                      // when the search began, or last reached by its keys
+};
+
+// Null only before the tree's Create.
+TypedSearch* SearchOf(const CViewTree& tree) { return static_cast<TypedSearch*>(tree.GetClientObject()); }
+
+void EndSearch(CViewTree& tree) {
+  TypedSearch* search = SearchOf(tree);
+  if (!search || search->text.empty()) return;
+  search->text.clear();
+  search->from.Unset();
+  tree.EnablePhysicalScrolling(true);
+  tree.Refresh();
+}
+
+// Changes `text` as the character of `event` asks; false when it is none for
+// the search: a control code, a key with Ctrl or Alt, or a space or Backspace
+// with nothing typed before it.
+bool TypeInto(wxString& text, const wxKeyEvent& event) {
+  if (event.HasModifiers()) return false;
+  if (event.GetKeyCode() == WXK_BACK) {
+    if (text.empty()) return false;
+    text.RemoveLast();
+    return true;
+  }
+  const wxChar key = event.GetUnicodeKey();
+  if (key < WXK_SPACE || key == WXK_DELETE || (key == WXK_SPACE && text.empty())) return false;
+  text += key;
+  return true;
+}
+
+// The rows whose text contains `typed`, in either case, top to bottom.
+template <typename Rows>
+std::vector<int> MatchingRows(const Rows& rows, const wxString& typed) {
+  std::vector<int> matches;
+  const wxString lowered = typed.Lower();
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (rows[row]->text.Lower().find(lowered) != wxString::npos) matches.push_back(static_cast<int>(row));
+  return matches;
+}
+
+// The match at or below `row`, else the topmost one; -1 without matches.
+int MatchFrom(const std::vector<int>& matches, int row) {
+  if (matches.empty()) return -1;
+  const auto at = std::lower_bound(matches.begin(), matches.end(), row);
+  return at == matches.end() ? matches.front() : *at;
+}
+
+// The match above `row`, else the lowest one; -1 without matches.
+int MatchAbove(const std::vector<int>& matches, int row) {
+  if (matches.empty()) return -1;
+  const auto at = std::lower_bound(matches.begin(), matches.end(), row);
+  return at == matches.begin() ? matches.back() : *(at - 1);
+}
+
+// The match typing leads to from `row`: texts that begin with `typed` come
+// before those that only contain it.
+template <typename Rows>
+int BestMatch(const Rows& rows, const std::vector<int>& matches, const wxString& typed, int row) {
+  std::vector<int> leading;
+  for (const int match : matches)
+    if (rows[match]->text.Left(typed.length()).IsSameAs(typed, false)) leading.push_back(match);
+  return MatchFrom(leading.empty() ? matches : leading, row);
+}
+
+// The typed text and the count, in the bottom right corner, or in the top one
+// when the selected row would lie under it. Of a long text the end shows.
+void DrawSearchBox(const CViewTree& tree, wxDC& dc, const wxString& label) {
+  dc.SetFont(tree.GetFont());
+  const wxSize size = dc.GetTextExtent(label) + wxSize(8, 4);
+  const wxSize client = tree.GetClientSize();
+  wxRect box(client.x - size.x, client.y - size.y, size.x, size.y);
+  wxRect selected;
+  if (tree.GetBoundingRect(tree.GetSelection(), selected) && selected.Intersects(box)) box.y = 0;
+  const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+  dc.SetPen(wxPen(ink));
+  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+  dc.DrawRectangle(box);
+  dc.SetTextForeground(ink);
+  dc.DrawText(label, box.x + 4, box.y + 2);
+}
+
+}  // namespace
 
 CViewTree::CViewTree(wxWindow* parent, wxWindowID id, long style) { Create(parent, id, style); }
 
@@ -23,6 +115,7 @@
                                  (style & wxBORDER_MASK) | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE)) {
     return false;
   }
+  SetClientObject(new TypedSearch);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
   SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
@@ -32,6 +125,29 @@
   // A double-click anywhere counts, also on empty space below the items.
   Bind(wxEVT_LEFT_DCLICK, &CViewTree::OnLeftDClick, this);
   Bind(wxEVT_KEY_DOWN, &CViewTree::OnKeyDown, this);
+  // Typing searches the shown items; a character that leads nowhere is refused.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    EnsureRows();
+    TypedSearch* search = SearchOf(*this);
+    wxString text = search->text;
+    if (m_rows.empty() || !TypeInto(text, event)) {
+      event.Skip();
+      return;
+    }
+    const std::vector<int> matches = MatchingRows(m_rows, text);
+    if (matches.empty()) {
+      wxBell();
+      return;
+    }
+    if (search->text.empty()) search->from = GetSelection();
+    search->text = text;
+    // The search's box stays in its corner: scrolling must repaint, not move pixels.
+    EnablePhysicalScrolling(text.empty());
+    Select(m_rows[BestMatch(m_rows, matches, text, RowOf(ItemOf(search->from)))]);
+    // Also when the selection stays: it may be scrolled away, and the text changed.
+    EnsureVisible(GetSelection());
+    Refresh();
+  });
   Bind(wxEVT_SET_FOCUS, &CViewTree::OnFocus, this);
   Bind(wxEVT_KILL_FOCUS, &CViewTree::OnFocus, this);
   return true;
@@ -75,6 +191,7 @@
 }
 
 void CViewTree::DeleteAllItems() {
+  EndSearch(*this);
   m_selection = nullptr;
   m_root = nullptr;
   m_rows.clear();
@@ -193,10 +310,15 @@
 
 void CViewTree::SelectItem(const wxTreeItemId& id) {
   Item* item = ItemOf(id);
-  if (item && RowOf(item) >= 0) Select(item);
-}
-
-void CViewTree::Unselect() { Select(nullptr); }
+  if (!item || RowOf(item) < 0) return;
+  EndSearch(*this);
+  Select(item);
+}
+
+void CViewTree::Unselect() {
+  EndSearch(*this);
+  Select(nullptr);
+}
 
 void CViewTree::Select(Item* item) {
   if (item == m_selection) return;
@@ -398,6 +520,34 @@
   pens.gc = dc.GetGraphicsContext();
   dc.SetFont(GetFont());
   for (size_t row = first; row < end; ++row) DrawRow(dc, m_rows[row], RowRect(static_cast<int>(row)), pens);
+
+  const TypedSearch* search = SearchOf(*this);
+  if (search->text.empty()) return;
+  // A search is on: the typed text is underlined in each match in view. This
+  // waits until all rows are drawn, as it sets the context's font behind `pens`.
+  const std::vector<int> matches = MatchingRows(m_rows, search->text);
+  const wxString lowered = search->text.Lower();
+  for (const int row : matches) {
+    if (row < static_cast<int>(first) || row >= static_cast<int>(end)) continue;
+    const Item* item = m_rows[row];
+    const wxRect rect = RowRect(row);
+    const size_t start = item->text.Lower().find(lowered);
+    dc.SetFont(item->bold ? m_boldFont : GetFont());
+    const int x = TextX(item) + 2;
+    const int left = x + dc.GetTextExtent(item->text.Left(start)).x;
+    const int right = x + dc.GetTextExtent(item->text.Left(start + lowered.length())).x;
+    const int height = item->bold ? m_boldTextHeight : m_textHeight;
+    const int y = rect.y + (rect.height - height) / 2 + height - 1;
+    const bool highlighted = item == m_selection && HasFocus();
+    dc.SetPen(wxPen(highlighted ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : GetForegroundColour()));
+    dc.DrawLine(left, y, right, y);
+  }
+  // The selected match's place among the matches; 0 if the items changed under the search.
+  const int selected = RowOf(m_selection);
+  const auto at = std::lower_bound(matches.begin(), matches.end(), selected);
+  const int place = at != matches.end() && *at == selected ? static_cast<int>(at - matches.begin()) + 1 : 0;
+  DrawSearchBox(*this, dc,
+                wxString::Format("%s  %d of %d", search->text, place, static_cast<int>(matches.size())));
 }
 
 // Each level's column runs down past the items that have siblings below
@@ -474,6 +624,7 @@
 
 void CViewTree::OnLeftDown(wxMouseEvent& event) {
   SetFocus();
+  EndSearch(*this);
   int flags = 0;
   const wxTreeItemId hit = HitTest(event.GetPosition(), flags);
   if (hit.IsOk()) {
@@ -498,7 +649,9 @@
 
 // Up and down through the shown rows, a page at a time, to either end; left
 // closes an open item or goes to its parent, right opens a closed item or
-// goes to its first child. Keys only select: nothing is sent.
+// goes to its first child. During a search by typing, up, down and the ends
+// go through its matches, escape ends it, and the other keys here end it after
+// doing their work. Keys only select: nothing is sent.
 void CViewTree::OnKeyDown(wxKeyEvent& event) {
   EnsureRows();
   if (m_rows.empty()) {
@@ -509,6 +662,30 @@
   const int current = RowOf(m_selection);
   const int page = std::max(1, GetClientSize().y / m_rowHeight - 1);
   int target = current;
+  TypedSearch* search = SearchOf(*this);
+  if (!search->text.empty()) {
+    const std::vector<int> matches = MatchingRows(m_rows, search->text);
+    int match = -1;
+    switch (event.GetKeyCode()) {
+      case WXK_ESCAPE: EndSearch(*this); return;
+      case WXK_UP:
+      case WXK_NUMPAD_UP: match = MatchAbove(matches, current); break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN: match = MatchFrom(matches, current + 1); break;
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME: match = MatchFrom(matches, 0); break;
+      case WXK_END:
+      case WXK_NUMPAD_END: match = MatchAbove(matches, last + 1); break;
+      default: break;
+    }
+    if (match >= 0) {
+      Select(m_rows[match]);
+      search->from = GetSelection();  // typing on narrows the search from here
+      EnsureVisible(GetSelection());
+      Refresh();
+      return;
+    }
+  }
   switch (event.GetKeyCode()) {
     case WXK_UP:
     case WXK_NUMPAD_UP: target = current < 0 ? 0 : std::max(0, current - 1); break;
@@ -536,10 +713,12 @@
       break;
     default: event.Skip(); return;
   }
+  EndSearch(*this);
   if (target >= 0 && target <= last) Select(m_rows[target]);
 }
 
 void CViewTree::OnFocus(wxFocusEvent& event) {
+  EndSearch(*this);
   Refresh();  // the selected label shows whether the tree has the focus
   event.Skip();
 }
